The persistence fixture hides its own I/O problems. When the data directory cannot be listed, `listDir()` returns an empty list. When a file cannot be opened, `readRaw()` returns an empty string, and `writeRaw()` returns normally even if nothing reached the disk. `exists()` answers false for any error, and `SetUp()` ignores a setting that is refused. A test can therefore pass without having checked anything. Please make the fixture fail the running test in these cases and name the path or setting involved. A name that is simply absent must still make `exists()` return false quietly, and empty files must stay valid.

The helpers in this fixture prepare the state that a test examines and read back what the code under test left behind. If one of them fails without saying so, the test goes on with a false premise. Several of them do that today, and the wrong answer they give is usually a harmless-looking one: an empty list, an empty string or false.

`readRaw()` is the clearest case. It constructs an `ifstream`, copies `in.rdbuf()` into a string stream and returns the text, without asking whether the file was opened. Suppose a test stores `readRaw("data.xml")` as its reference, runs an operation and compares a second read with it. If `data.xml` is missing both times, both calls return "" and the comparison succeeds. With the new lines each of the two calls records a failure with the full path, so the test cannot pass by comparing nothing with nothing.

`listDir()` has the same weakness. Its whole body depends on `opendir()` succeeding, and otherwise the function sorts and returns an empty vector. The crash consistency tests loop over `listDir()` and assert something about each name. With an empty vector that loop runs zero times and every assertion in it is skipped. The function also treats a null result from `readdir()` as the end of the directory, although `readdir()` returns null for an error as well. A listing cut short in this way looks complete.

`writeRaw()` fails in the other direction. If the file cannot be opened, the stream is in a failed state, `out << bytes` does nothing, and the helper returns as if the file were there. A test that writes damaged bytes and expects them to be rejected may then see a rejection because the file is missing, which is a different case from the one it means to cover. An error while the buffered bytes are written out in the stream's destructor is lost too, because nobody can query the stream afterwards.

For the functions that return a value I choose `ADD_FAILURE()`, because the `ASSERT_` macros contain a plain `return` and only compile in functions returning void. Throwing an exception would also stop the test, but the signatures would then hide a new way to leave the helper, and the fixture already reports through GoogleTest. So `listDir()` and `readRaw()` record the failure and still return an empty result when opening fails. `writeRaw()` returns void, so `ASSERT_` works there. A fatal failure leaves only the helper and the calling test carries on, but the test is already marked as failed and the message says why.

`exists()` needs a distinction rather than a blanket check, because false is a legitimate answer that tests ask for. `access()` sets `errno` to `ENOENT` when the name or a directory on the way to it is absent, and to `ENOTDIR` when a path component is not a directory. In both cases nothing can exist under that name, so the function returns false quietly. For `exists("one.xml")` with no such file the result is false before and after. If the call fails with `EACCES`, the present line also gives false, which claims more than is known. The new code still returns false but fails the test with the system's reason.

`errno` needs some care. Building a failure message allocates memory and creates a stream, and either may change `errno` before `strerror()` reads it, so I copy the value into a local first. I also keep the path in a named string in `exists()`, so that no temporary is destroyed between `access()` and the copy. For `readdir()` the value has to be set to zero before each call, because a successful call or the end of the directory leaves it alone. I take the copy before `closedir()`, which could overwrite it.

The obvious check in `readRaw()` would be to test the string stream after `s << in.rdbuf()`, but that is wrong. This operator sets failbit when it inserts no characters, so a valid empty file would look like an error. Reading in chunks with `read()` avoids the problem, because a read error that the stream buffer reports sets badbit, while a normal end of file sets only eofbit and failbit. For a file of 5000 bytes the first call delivers 4096, the second delivers the remaining 904 and fails, and the third delivers 0 and ends the loop. An empty file gives "" with badbit clear and no failure. How reliably a read error reaches badbit probably depends on the standard library, but failing to open is detected everywhere.

In `writeRaw()` I close the stream explicitly before the last check. A short text normally stays in the stream's buffer until then, so on a full disk `out << bytes` may appear to succeed and only `close()` sees the error. Writing an empty string is still fine, since inserting an empty `std::string` does not set failbit.

`SetUp()` belongs to the same problem. `Settings::set()` returns false for an unknown key, and the three calls drop that result. If `data_dir` were ever refused, the manager would work on its default location instead of the temporary directory. The three keys are known ones today, so nothing changes in normal runs. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is right, because the test must not run against another directory.

What remains to be checked is whether any existing test deliberately reads a missing file or a directory through `readRaw()`, or lists a data directory it has removed. Such a test would now fail and should probably ask `exists()` first. A test of the fixture itself could pin down that an empty file written with `writeRaw()` reads back as "", that 5000 bytes survive the round trip, and, with `EXPECT_NONFATAL_FAILURE`, that `readRaw()` on an absent name reports a failure.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "Classes/persistence/GameDataMananger.h"
 #include "Classes/persistence/zipUtility.h"
@@ -34,9 +35,11 @@
     ASSERT_NE(::mkdtemp(buf.data()), nullptr);
     dir = buf.data();
     kv::Settings::shared().reset();
-    kv::Settings::shared().set("app_id", kPassword);
-    kv::Settings::shared().set("data_dir", dir);
-    kv::Settings::shared().set("app_version", "1.0");
+    // A refused key would leave the manager on its default value, perhaps outside the temporary
+    // directory, so the test body must not run then.
+    ASSERT_TRUE(kv::Settings::shared().set("app_id", kPassword)) << "app_id was refused";
+    ASSERT_TRUE(kv::Settings::shared().set("data_dir", dir)) << "data_dir was refused";
+    ASSERT_TRUE(kv::Settings::shared().set("app_version", "1.0")) << "app_version was refused";
     kv::test::purgeSharedGameDataMananger();
 }
 
@@ -51,18 +54,34 @@
 
 std::vector<std::string> PersistenceTest::listDir() const {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "could not open directory " << dir << ": " << std::strerror(err);
+        return names;
     }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) ADD_FAILURE() << "could not list all of " << dir << ": " << std::strerror(err);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool PersistenceTest::exists(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
+bool PersistenceTest::exists(const std::string& name) const {
+    const std::string file = path(name);
+    if (::access(file.c_str(), F_OK) == 0) return true;
+    const int err = errno;
+    // These two errors mean that the name is absent; any other one leaves the answer unknown.
+    if (err != ENOENT && err != ENOTDIR) ADD_FAILURE() << "could not check " << file << ": " << std::strerror(err);
+    return false;
+}
 
 void PersistenceTest::writeArchive(const std::string& name, const std::string& xml, const std::string& password) const {
     zipUtility zip;
@@ -83,15 +102,28 @@
 }
 
 void PersistenceTest::writeRaw(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not open " << file << " for writing";
     out << bytes;
+    // Closing writes out what is still buffered, so some write errors show up only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << file;
 }
 
 std::string PersistenceTest::readRaw(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string file = path(name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << file << " for reading";
+        return "";
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The short last chunk sets failbit, which is normal; a read error sets badbit.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) ADD_FAILURE() << "could not read all of " << file;
+    return bytes;
 }
 
 void PersistenceTest::restart() {
